The log writer used by the two-process test can delay a rotation, but it cannot make one go wrong. The log's rule says that a rename that fails leaves the file to grow and is tried again at the next line, and no part of this program exercises that while another process writes the same log.

Add a part, `fails-rename`, in which the first rename of the log is held as in `holds-rename` and then fails. If the rename is not asked for again by the next line, on the same file and with nothing cut from it, exit with status 5. The existing parts keep their behaviour.

The program stands in for `rename` and `flock`, so it can stop a writer at a chosen point of a rotation. Today both wrappers only delay. Once `holdOnce` returns, `rename` always goes on to `renameat`, so the writer under test sees a slow rename but never one that this program makes fail.

The log's own contract covers more than delay. It says that a failed rename leaves the file to grow and is tried again at the next line, and that a writer renames only under an exclusive lock of the file. A failure that arrives while a second process is appending is where these two promises meet, and none of the present parts can produce it.

The failure could be provoked from outside, for instance by taking write permission from the folder or by putting a directory where the previous file goes. Either obstacle would be there for both processes, and somebody would have to remove it at the right moment for the retry to succeed. Permissions also mean little when the tests run as root. The wrapper already knows which call is the first rename of the log, so failing that one call is exact and needs no clean-up.

I make this a separate part instead of changing `holds-rename`. That part states that the held rename takes place afterwards, and a test that uses it relies on this. The new part shares the hold, so the other writer still waits for `held`, writes its lines and creates `done` without knowing which kind of hold it is facing. `waits` needs no change at all.

In the new part, the first rename of the log calls `holdOnce` and then returns -1 with `errno` set to `EACCES`. The order matters, because the hold makes system calls of its own that can overwrite `errno`. `EACCES` is an ordinary error for a rename and does not invite an immediate repeat in the way `EINTR` might. Later renames reach `renameat`, so the retry can succeed.

Failing the call is not enough if the program then exits 0 whatever the log does. A writer that gave up rotating after one failure would still append every line, and the only trace would be a file larger than expected. The process that saw the failure is the best judge of whether the retry came in time, so it checks this itself and reports a status of its own.

The check has two sides. The first is timing: the loop notes before each `Append` whether the failure has already happened, and if it has, a further rename must have been seen by the time that call returns. The second is identity: the later rename must find the same device and inode as at the failure, with a size that is no smaller. A writer that answered a failed rename by truncating the log or starting it afresh would fail this second side.

The size to compare against has to be read after the hold, not before it, because the other writer appends during the hold. It probably cannot rotate the file in that time, since the contract has the renaming process hold the lock. Reading the size afterwards includes the other writer's lines, so losing those would be noticed as well.

Take a bound of 640, lines of 64 bytes, an empty log at the start and 5 lines from the other writer. The tenth line, n = 9, brings the file to 640 bytes and the rename is held. The other writer brings it to 960, and the rename then fails with 960 recorded. With `kept-open`, line n = 10 probably goes in first, so the second rename finds 1024 bytes. With `each-line`, the file is found over the bound when it is opened, so the second rename finds exactly 960. The comparison must therefore accept equality, and in both cases the run can end with 0.

With the present lines, the same arguments with `fails-rename` as the part never get that far. The nested conditional maps any unknown word to `Hold::kNone`, and since the word is not `waits`, the program returns 2. An unknown word such as `holds-write` still has to give 2 afterwards, and `waits` still has to be the one accepted word that leaves `hold` at `kNone`.

A fourth word would stretch that nested conditional further, and the validity test beside it would still have to work out from `kNone` whether the word was known. I move the mapping into `readPart`, which sets `hold` and says whether the word names a part. The condition in `main` then reads as a plain list of bad arguments.

If the rename fails on the very last line, there is no next line to carry a retry. The loop check cannot see that, so the final return also gives 5 when a failure was never followed by a good rename. This means the caller must leave at least one line after the one that fills the file, which is easy to arrange with a small bound. If no rename of the log happens at all, the result is still 4, because the hold never took place.

`isTheLog` already compares device and inode, and the new check needs the same comparison between two `stat` results. I put it in a small `sameFile` function that both use, so the meaning of "the same file" is written once. The result of `isTheLog` does not change, and the `flock` wrapper is left alone. The only new header is `<cerrno>`.

The test that starts the two writers should run `fails-rename` against `waits` with both handle modes and expect 0 from each process. It should also read the log and its previous file together and find every numbered line of both names once, with a bound and line count chosen so that a single rotation takes place. The exit status shows that the retry came, while the reading shows that no line was lost on either side. A run with an unknown part that expects 2 would pin down the argument check.

@@ -7,12 +7,18 @@
 //                 folder>/done" appears. So it has measured the file it rotates, and the other
 //                 writer runs in full before the rename.
 //   holds-lock    The same, with the first exclusive flock(2) of the file at <log> instead.
+//   fails-rename  Held as in holds-rename, but the held rename then fails with EACCES. So the
+//                 other writer runs in full before the failure, and this process has to leave
+//                 the file where it is and ask for its rename again by the end of its next
+//                 line. That later rename takes place.
 //   waits         Waits for "<sync folder>/held", writes its lines, then makes "<sync
 //                 folder>/done".
 //
 // Each line is "<n> <name> " and dots up to kLineBytes bytes with the line feed, n from 0 to
 // <lines> - 1. Exit status: 0 when every line was appended and the hold took place, 2 bad
-// arguments, 3 a line not appended, 4 no hold came in time.
+// arguments, 3 a line not appended, 4 no hold came in time, 5 the failed rename was not asked
+// for again by the end of the next line, or the file at <log> was by then another one or a
+// shorter one.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +29,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,12 +43,18 @@
 // Only a bound on a fault: the other process is expected within a second.
 constexpr auto kSyncLimit = std::chrono::seconds(60);
 
-enum class Hold { kNone, kRename, kLock };
+enum class Hold { kNone, kRename, kFailedRename, kLock };
 
 QByteArray logPath;
 QByteArray syncFolder;
 Hold hold = Hold::kNone;
 bool held = false;
+
+// For fails-rename: the file at the log's path when its rename failed, and whether a later
+// rename found that same file there with nothing cut from it.
+bool renameFailed = false;
+bool renameAskedAgain = false;
+struct stat logAtFailure {};
 
 bool exists(const QByteArray& path) {
     struct stat st {};
@@ -78,19 +91,63 @@
     }
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool isTheLog(int fd) {
     struct stat open {};
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::stat(logPath.constData(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+           sameFile(open, named);
+}
+
+// The result of the rename that fails. The log is measured here, after the hold, so that the
+// lines of the other writer count too.
+int failRename() {
+    renameFailed = true;
+    static_cast<void>(::stat(logPath.constData(), &logAtFailure));
+    errno = EACCES;
+    return -1;
+}
+
+// Called before a rename of the log that follows the failed one.
+void checkRenameAfterFailure() {
+    struct stat named {};
+    if (::stat(logPath.constData(), &named) == 0 && sameFile(named, logAtFailure) &&
+        named.st_size >= logAtFailure.st_size) {
+        renameAskedAgain = true;
+    }
+}
+
+// Sets the hold the part asks for; false when there is no such part.
+bool readPart(const QByteArray& part) {
+    if (part == "holds-rename") {
+        hold = Hold::kRename;
+    } else if (part == "fails-rename") {
+        hold = Hold::kFailedRename;
+    } else if (part == "holds-lock") {
+        hold = Hold::kLock;
+    } else {
+        hold = Hold::kNone;
+        return part == "waits";
+    }
+    return true;
 }
 
 }  // namespace
 
 // Every rename and flock this program makes comes here first (the log's own among them).
 extern "C" int rename(const char* from, const char* to) noexcept {
-    if (hold == Hold::kRename && !held && logPath == from) {
-        holdOnce();
+    if ((hold == Hold::kRename || hold == Hold::kFailedRename) && logPath == from) {
+        if (!held) {
+            holdOnce();
+            if (hold == Hold::kFailedRename) {
+                return failRename();
+            }
+        } else if (renameFailed) {
+            checkRenameAfterFailure();
+        }
     }
     return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
@@ -113,10 +170,7 @@
     const int lines = QByteArray(argv[5]).toInt();
     syncFolder = argv[6];
     const QByteArray part = argv[7];
-    hold = part == "holds-rename" ? Hold::kRename
-           : part == "holds-lock" ? Hold::kLock
-                                  : Hold::kNone;
-    if (bound <= 0 || lines <= 0 || (hold == Hold::kNone && part != "waits") ||
+    if (bound <= 0 || lines <= 0 || !readPart(part) ||
         (!keptOpen && std::strcmp(argv[3], "each-line") != 0)) {
         return 2;
     }
@@ -129,13 +183,21 @@
         bound);
     log.SetPath(QFile::decodeName(logPath));
     for (int n = 0; n < lines; ++n) {
+        const bool failedBefore = renameFailed;
         if (!log.Append(line(n, name))) {
             return 3;
+        }
+        if (failedBefore && !renameAskedAgain) {
+            return 5;
         }
     }
     log.Close();
     if (hold == Hold::kNone) {
         return make(syncFolder + "/done") ? 0 : 3;
     }
-    return held ? 0 : 4;
-}
+    if (!held) {
+        return 4;
+    }
+    // Still open here when the rename failed at the last line.
+    return renameFailed && !renameAskedAgain ? 5 : 0;
+}
